The path tests check only part of what the platform header promises about file names. IsPlainFileName, FileNameFitsSystem and FileNameKey have no check here, and IsAllowedFileName is tried with just a few of the names that Windows refuses. Please cover these rules on both systems: plain names against paths and drives, the rest of the refused characters, a control character, a trailing blank, more device names and harmless names that resemble them, the 255 length limit, and case in name comparison. Otherwise a broken rule could go unnoticed. Keep the existing checks.

The opening comment says that these tests check SplitPath, JoinPath and IsAllowedFileName. The platform header also declares IsPlainFileName, FileNameFitsSystem and FileNameKey, and its comments state a definite rule for each of them, with a Windows and a POSIX side. Nothing here holds the code to those three rules. They are small functions, but they probably decide which output names the programs accept, so a slip in one of them would show up as a file in the wrong folder or a name clash.

IsAllowedFileName does have a test, but a thin one. Its loop over names that Windows refuses holds five entries: L"a?b.wav", L"a:b", L"end.", L"NUL" and L"com3.txt". The header lists nine refused characters, control characters, a final dot or blank, and the device names with any extension. If the Windows rule lost '<' or '*', or stopped refusing a trailing blank, the five entries would still give the expected answers and the test would pass.

The loop has the right shape already. It expects each name to be refused exactly when the separator is a backslash, so one list serves both systems. I keep that expectation and widen the list to take in the other characters that differ between the systems, a tab as the control character, a trailing blank, and the device names CON, PRN and AUX together with both ends of the COM and LPT ranges. As the list no longer fits on one line, it becomes a named array with short comments that group the entries. The five present names stay in it.

A list of refusals alone cannot catch a rule that refuses too much. A check that only looks at how a name begins would reject L"CONSOLE.mp3", and one that accepts any digits after COM would reject L"COM10.txt". The header limits the range to COM1 to COM9, so both names are allowed on both systems, as are L"COM" and L"my NUL.mp3". These near misses get an expectation of true everywhere. I leave out COM0, because the header does not mention it and I would rather not turn a doubtful case into a promise.

NUL as a character, as opposed to the device name, needs its own check. POSIX refuses '/' and NUL, and on Windows NUL falls under the control characters, so the answer is false on both systems and it does not belong in the loop. A plain wide literal would stop at the embedded zero when it converts to std::wstring, and the test would then try only L"a". The string therefore has to be built with an explicit length of 3. The comment above the test must follow too: it speaks of '/' as the only thing never allowed, and it mentions neither control characters nor trailing blanks.

For IsPlainFileName I want three groups. Ordinary names are plain on both systems, including L".hidden" and L"a..b.mp3", which show that dots as such do no harm. L"." and L".." are not plain, nor is anything with a '/'. The third group depends on the system: L"a\\b.mp3" and L"C:song.mp3" name another folder or drive on Windows, while on POSIX the backslash and the colon are ordinary characters. So the expected value for L"C:song.mp3" is false on Windows and true on POSIX, which agrees with how the neighbouring split test treats colons and backslashes. I leave the empty name out, because the header's wording does not settle it.

FileNameFitsSystem counts bytes on POSIX and UTF-16 units on Windows, with 255 as the limit in both cases. With the letter 'a' the two counts coincide, so 255 letters must fit and 256 must not, whatever the system. That pins the comparison at its edge, where an off-by-one error would sit. I add the same edge with an extension, 251 letters plus L".mp3" against 252 letters plus L".mp3", so that a count of the stem alone would fail. Accented letters would separate bytes from units, but the byte count depends on the name's coding on the machine that runs the test, so I stay with ASCII.

FileNameKey is only meaningful in comparison. The header does not say what a key looks like, whether lower or upper case, so I do not compare it with a literal. Instead I take the key of L"song.mp3" and check that L"Song.mp3", L"song.MP3" and L"SONG.MP3" give an equal key exactly on Windows. Names that differ in more than case, such as L"song.wav" and L"song2.mp3", must give a different key on both systems, since otherwise a constant key would satisfy the Windows half.

I considered separate test bodies for each system behind the preprocessor, but the tests already choose their expectations at run time from kPathSeparator, and IsWindows() exists for that purpose. Using it keeps both columns of the rule in one place, and every build compiles all the expectations. A further table struct beside SplitCase would also work, but a name with one boolean answer does not need one.

The remaining work is small. The opening comment has to name the additional functions, and since the tests now construct std::wstring values with counts, I include the string header directly instead of relying on another header to bring it in. All expectations follow from the rules stated in the platform header, so the program itself needs no change. If one of them fails, either the function or the header's comment is wrong, and that is what these tests are meant to reveal.

@@ -1,11 +1,14 @@
 /*
- * Checks SplitPath, JoinPath and IsAllowedFileName, choosing the expected results by whether the
+ * Checks SplitPath, JoinPath and the file name rules (IsPlainFileName, IsAllowedFileName,
+ * FileNameFitsSystem and FileNameKey), choosing the expected results by whether the
  * path separator is a backslash. SplitCase holds one path with its four expected parts, and
  * ExpectSplits compares each part, tagging every failure with the path.
  */
 #include "platform/path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -59,6 +62,20 @@
   for (const SplitCase& c : cases) ExpectSplits(c);
 }
 
+TEST(PathTest, PlainFileNames) {
+  // Dots within a name do no harm; only "." and ".." themselves are folders.
+  for (const wchar_t* name : {L"song.mp3", L"song", L".hidden", L"a..b.mp3"}) {
+    EXPECT_TRUE(platform::IsPlainFileName(name)) << name;
+  }
+  for (const wchar_t* name : {L".", L"..", L"a/b.mp3", L"/song.mp3", L"dir/"}) {
+    EXPECT_FALSE(platform::IsPlainFileName(name)) << name;
+  }
+  // A backslash or a drive leads elsewhere on Windows; on POSIX both are name characters.
+  for (const wchar_t* name : {L"a\\b.mp3", L"C:song.mp3", L"C:\\song.mp3"}) {
+    EXPECT_EQ(platform::IsPlainFileName(name), !IsWindows()) << name;
+  }
+}
+
 TEST(PathTest, JoinRestoresTheSplitPath) {
   for (const wchar_t* path :
        {L"/a/b/song.mp3", L"song", L"dir/x", L"C:\\a\\song.mp3", L"C:/a/song.flac"}) {
@@ -78,17 +95,51 @@
   EXPECT_EQ(platform::JoinPath(parts), expected);
 }
 
-// Names this system allows for a file: '/' never (it makes a path), the
-// Windows characters, trailing dots and device names only there.
+// Names this system refuses for a file: '/' (it makes a path) and NUL always,
+// the Windows characters, other control characters, a trailing dot or blank
+// and device names only on Windows.
 TEST(PathTest, AllowedFileNames) {
   const bool windows = platform::kPathSeparator == L'\\';
   EXPECT_FALSE(platform::IsAllowedFileName(L""));
   EXPECT_FALSE(platform::IsAllowedFileName(L"a/b.mp3"));
   EXPECT_TRUE(platform::IsAllowedFileName(L"song [00.00.01@00.00.02].mp3"));
+  // The explicit length keeps the NUL character inside the name.
+  EXPECT_FALSE(platform::IsAllowedFileName(std::wstring(L"a\0b", 3)));
+  // These resemble or contain a device name without being one.
+  for (const wchar_t* name : {L"COM", L"COM10.txt", L"CONSOLE.mp3", L"my NUL.mp3"}) {
+    EXPECT_TRUE(platform::IsAllowedFileName(name)) << name;
+  }
   // Each of these names is refused on Windows and accepted on POSIX.
-  for (const wchar_t* name : {L"a?b.wav", L"a:b", L"end.", L"NUL", L"com3.txt"}) {
+  const wchar_t* const refused_on_windows[] = {
+      L"a?b.wav", L"a:b", L"a<b", L"a>b", L"a\"b", L"a\\b", L"a|b", L"a*b",
+      // A control character, a trailing dot and a trailing blank.
+      L"a\tb", L"end.", L"end ",
+      // Device names, bare or with an extension.
+      L"NUL", L"CON", L"PRN", L"AUX.mp3", L"COM1", L"com3.txt", L"COM9", L"LPT1", L"LPT9.wav",
+  };
+  for (const wchar_t* name : refused_on_windows) {
     EXPECT_EQ(platform::IsAllowedFileName(name), !windows) << name;
   }
 }
 
+TEST(PathTest, FileNameLengthLimit) {
+  // An 'a' is one byte on POSIX and one UTF-16 unit on Windows, so both stop at 255.
+  EXPECT_TRUE(platform::FileNameFitsSystem(std::wstring(255, L'a')));
+  EXPECT_FALSE(platform::FileNameFitsSystem(std::wstring(256, L'a')));
+  // The extension counts too.
+  EXPECT_TRUE(platform::FileNameFitsSystem(std::wstring(251, L'a') + L".mp3"));
+  EXPECT_FALSE(platform::FileNameFitsSystem(std::wstring(252, L'a') + L".mp3"));
+}
+
+TEST(PathTest, FileNameKeyIgnoresCaseOnlyOnWindows) {
+  const std::wstring key = platform::FileNameKey(L"song.mp3");
+  for (const wchar_t* name : {L"Song.mp3", L"song.MP3", L"SONG.MP3"}) {
+    EXPECT_EQ(platform::FileNameKey(name) == key, IsWindows()) << name;
+  }
+  // Names that differ in more than case stay apart on both systems.
+  for (const wchar_t* name : {L"song.wav", L"song2.mp3", L"song"}) {
+    EXPECT_NE(platform::FileNameKey(name), key) << name;
+  }
+}
+
 }  // namespace
